The four-oscillator synth ignores the sustain pedal: a note goes into its release as soon as its key comes up, even with the pedal down, so pedalled parts sound chopped. Notes whose keys are let go under the pedal should keep sounding until it rises, in the polyphonic, mono and legato modes. Striking a ringing note again must not pile up held voices. When voices run out, pedal-held notes should give way before notes whose keys are down. All-notes-off and all-sound-off should still end everything and also lift the pedal; reset-all-controllers should lift it too.

The message dispatch in handle knows note-on, note-off, pitch wheel, all-notes-off and all-sound-off. A sustain pedal message matches none of these branches, so it has no effect. The voice state has no place for it either: a Voice is active and either held or not, and noteOff takes a voice straight from held to releaseVoice, which calls noteOff on both envelopes.

Take a polyphonic example: pedal at 127, note 60 on, note 60 off, pedal at 0. Today the pedal value is dropped, and the note-off finds the voice with note 60 and calls releaseVoice, so the fade starts at the key. With the new behaviour the note-off only moves the voice from held to a new sustained state and leaves its envelopes alone. The pedal message with value 0 then releases it, at the position of that message.

I considered leaving held set while the pedal is down and remembering the pending note-offs separately. That would blur what held means, which is that the key is down, and both voice stealing and the legato decision depend on that meaning. A third flag, sustained, keeps held truthful. A voice is never both held and sustained: startVoice clears sustained when it sets held, and releaseVoice clears both.

The choice between sustaining and ending a note belongs in one place, because both halves of noteOff need it. So keyReleased checks pedalDown and either marks the voice sustained or calls endNote. The pedal coming up also calls endNote, for each sustained voice. I go through the whole voices array there, not just the first numVoices, for the same reason noteOff does: the voice count may have been lowered while a note was sounding.

The monophonic modes need more thought, because releasing the sounding key there falls back to the latest key still down. With 60 and then 64 pressed, letting go of 64 returns to 60 today. Under the pedal that would cut off the very note the player wants to keep, so 64 should go on sounding, and the fallback should wait until the pedal rises. If 60 is still down at that moment, the voice moves to 60; otherwise it is released.

That is why the fallback moves out of noteOff and into endNote, where the immediate and the delayed case share it. Mono still restarts the envelopes and legato still changes only the pitch, with the current velocity in both. The fallback must apply to voices[0] alone. If the mode changes from polyphonic to mono while a chord rings under the pedal, the other voices have to be released when it rises, not all moved to the same held key.

Legato raises the question of whether a pedalled note counts as a key still down. I say no when no other key is down: a player who lifts one key before striking the next is separating the notes, and the new one should restart the envelopes. If another key is down, the answer is yes, because without the pedal the voice would have returned to that key and the next note would have been legato. The test has to run after removeHeld but before the new note joins heldNotes, or the new key would count as the other one.

There is one exception. If 60 is down, 64 rings under the pedal and 64 is struck again in legato mode, treating that as legato would leave both pitch and envelopes unchanged, and the strike would be inaudible. So a sustained voice whose note equals the new one is started afresh. A repeated note-on for a key that is still held keeps today's legato result, since v.held alone is enough for it.

In polyphonic mode a repeated key has a different cost. Each strike takes a voice, and under the pedal none of them would be let go, so eight strikes of note 60 could keep eight voices at their sustain level. Before choosing a voice, noteOn therefore releases any sustained voice that has the same note. I prefer this to restarting that voice directly: the earlier strike can fade normally while a free voice exists, and when none is free it is among the released voices that are stolen first.

Stealing currently has two passes: the oldest voice that is not held, then the oldest of all. Left alone, the first pass would treat a pedalled note like one that is already fading. With ages 5 (sustained) and 7 (released), it would steal 5 and cut a note at full level while 7 is dying away. A rank per voice and a third pass put released voices first, sustained ones second and held ones last. Without sustained voices the middle pass finds nothing, so the choice is the same as today.

All-notes-off must keep ending every active voice whatever the pedal is doing. I also let it clear pedalDown. Such a request probably comes when playback stops or jumps, and the message that would have lifted the pedal may then never arrive. A pedal left down would make later notes hang, which is worse than a player having to press it again. The same argument holds for all-sound-off, which must clear the sustained flag as well, because it resets the envelopes without going through releaseVoice.

For the messages themselves I rely on the library's own tests, isSustainPedalOn and isSustainPedalOff, which treat controller 64 values from 64 upwards as down and lower ones as up. Pedals that send a stream of values cause no trouble, since a repeated down only sets the flag again and a repeated up finds no sustained voice. A reset-all-controllers message lifts the pedal too. I leave the pitch bend as it is on that message, because changing that is a separate matter. As handle already ignores the channel, the pedal applies to all notes.

The pedal state has to survive between blocks, so it sits next to the held keys, and reset clears it along with them. Callers set only the voice mode, filter type, wave shapes and voice count on this plug-in, and none of those settings or their stored values changes. Material that already contains sustain pedal messages will sound different, which is the purpose.

Tests should pin down the voice count after rendering well past the release time: one active voice while the pedal is down after the key is up, and none once it has risen and the release has passed. Further cases are the mono fallback from 64 to 60 on pedal up, repeated strikes of one note that settle at a single voice, a full voice set where the released note is taken before the pedalled one, and an all-notes-off under the pedal followed by a note that releases normally.

@@ -160,9 +160,10 @@
 
     struct Voice
     {
-        // active means the voice still sounds, its release included; held means its key is down. A
-        // held voice is also active.
-        bool active = false, held = false;
+        // active means the voice still sounds, its release included; held means its key is down;
+        // sustained means its key is up and only the sustain pedal keeps it from its release. A
+        // held or sustained voice is also active, and no voice is both held and sustained.
+        bool active = false, held = false, sustained = false;
         int note = -1;
         float velocityGain = 0.0f;
         // Value of ageCounter when the voice last took a note; the smallest is the oldest, which
@@ -195,6 +196,8 @@
     // Keys down in the monophonic modes, in the order pressed, the latest last.
     int heldNotes[maxVoices] {};
     int numHeld = 0;
+    // Whether the sustain pedal is down. Keys let go meanwhile leave their voices sustained.
+    bool pedalDown = false;
     BlockParameters p;
 
     void reset (double rate)
@@ -204,6 +207,7 @@
         ageCounter = 0;
         bendSemitones = 0.0f;
         numHeld = 0;
+        pedalDown = false;
         std::uint32_t seed = 0x1234567u;
         for (auto& v : voices)
         {
@@ -240,6 +244,7 @@
             v.velocityGain = velocity;
         }
         v.active = v.held = true;
+        v.sustained = false;
         v.note = note;
         v.age = ++ageCounter;
     }
@@ -248,9 +253,52 @@
     // has ended.
     void releaseVoice (Voice& v)
     {
-        v.held = false;
+        v.held = v.sustained = false;
         v.amp.noteOff();
         v.filter.noteOff();
+    }
+
+    // Called when the key of a held voice comes up. Under the pedal the voice only becomes
+    // sustained, and its envelopes go on as if the key were still down.
+    void keyReleased (Voice& v)
+    {
+        if (pedalDown)
+        {
+            v.held = false;
+            v.sustained = true;
+            return;
+        }
+        endNote (v);
+    }
+
+    // Ends a note that neither its key nor the pedal holds any longer.
+    void endNote (Voice& v)
+    {
+        // The monophonic voice falls back to the latest key still down: with 60, 64 and 67 pressed
+        // in turn, letting go of 67 returns to 64. Mono restarts the envelopes, legato only changes
+        // the pitch, and both keep the current velocity. Other voices can still sound here after a
+        // change from the polyphonic mode; they are just released.
+        if (isMonophonic() && &v == &voices[0] && numHeld > 0)
+            startVoice (v, heldNotes[numHeld - 1], v.velocityGain, p.voiceMode == voiceMono);
+        else
+            releaseVoice (v);
+    }
+
+    void setPedal (bool down)
+    {
+        pedalDown = down;
+        if (down)
+            return;
+        // All voices, as some may lie beyond a voice count lowered since they started.
+        for (auto& v : voices)
+            if (v.sustained)
+                endNote (v);
+    }
+
+    // Voices of a lower rank are stolen first: released ones, then sustained ones, then held ones.
+    static int stealRank (const Voice& v) noexcept
+    {
+        return v.held ? 2 : (v.sustained ? 1 : 0);
     }
 
     bool isMonophonic() const noexcept { return p.voiceMode == voiceMono || p.voiceMode == voiceLegato; }
@@ -262,27 +310,39 @@
             // Removing the note before adding it keeps it in the list once and moves a repeated
             // key to the end. When the list is full the note still plays but is not remembered.
             removeHeld (note);
+            auto& v = voices[0];
+            // A sustained note counts as held while another key is down, since without the pedal the
+            // voice would have gone back to that key. Striking the sustained note itself again does
+            // not count, or the new strike would not be heard. The new note is not in the list yet.
+            const bool keyDown = v.held || (v.sustained && v.note != note && numHeld > 0);
             if (numHeld < maxVoices)
                 heldNotes[numHeld++] = note;
-            auto& v = voices[0];
-            // Legato needs a key still down. A voice that is only fading out is started afresh.
-            const bool legato = p.voiceMode == voiceLegato && v.active && v.held;
+            // Legato needs a key still down. A voice that is only fading out, or that the pedal
+            // alone keeps sounding, is started afresh.
+            const bool legato = p.voiceMode == voiceLegato && v.active && keyDown;
             startVoice (v, note, velocity, ! legato);
             return;
         }
 
-        // A free voice is taken first. Failing that, with ages 5 (held), 7 and 9 (both released),
-        // the first pass steals 7; if all three were held, the second pass would steal 5. Only the
-        // first numVoices voices are candidates.
+        // A key struck again under the pedal lets go of its earlier note. Otherwise every repeat
+        // would keep one more voice sounding until the pedal rises.
+        for (auto& v : voices)
+            if (v.sustained && v.note == note)
+                releaseVoice (v);
+
+        // A free voice is taken first. Failing that, with ages 3 (held), 5 (sustained), 7 and 9
+        // (both released), the first pass steals 7. Were 7 and 9 held, the second pass would steal
+        // 5, and were all four held, the third would steal 3. Only the first numVoices voices are
+        // candidates.
         Voice* chosen = nullptr;
         for (int i = 0; i < p.numVoices && chosen == nullptr; ++i)
             if (! voices[i].active)
                 chosen = &voices[i];
 
-        // Steal: the oldest released voice, else the oldest of all.
-        for (int pass = 0; pass < 2 && chosen == nullptr; ++pass)
+        // Steal: the oldest released voice, else the oldest sustained one, else the oldest of all.
+        for (int pass = 0; pass < 3 && chosen == nullptr; ++pass)
             for (int i = 0; i < p.numVoices; ++i)
-                if ((pass == 1 || ! voices[i].held) && (chosen == nullptr || voices[i].age < chosen->age))
+                if (stealRank (voices[i]) <= pass && (chosen == nullptr || voices[i].age < chosen->age))
                     chosen = &voices[i];
 
         if (chosen != nullptr)
@@ -296,15 +356,8 @@
             removeHeld (note);
             auto& v = voices[0];
             // Releasing a key that is not the one sounding only takes it off the list.
-            if (! v.held || v.note != note)
-                return;
-            // Falls back to the latest key still down: with 60, 64 and 67 pressed in turn, letting
-            // go of 67 returns to 64. Mono restarts the envelopes, legato only changes the pitch,
-            // and both keep the current velocity.
-            if (numHeld > 0)
-                startVoice (v, heldNotes[numHeld - 1], v.velocityGain, p.voiceMode == voiceMono);
-            else
-                releaseVoice (v);
+            if (v.held && v.note == note)
+                keyReleased (v);
             return;
         }
 
@@ -313,7 +366,7 @@
         // each.
         for (auto& v : voices)
             if (v.active && v.held && v.note == note)
-                releaseVoice (v);
+                keyReleased (v);
     }
 
     void removeHeld (int note)
@@ -325,21 +378,26 @@
         numHeld = w;
     }
 
+    // Releases sustained voices too and lifts the pedal, because the message that would have
+    // lifted it may never come, and later notes would then hang.
     void allNotesOff()
     {
         numHeld = 0;
+        pedalDown = false;
         for (auto& v : voices)
             if (v.active)
                 releaseVoice (v);
     }
 
-    // Cuts the sound at once, without a release, by resetting the envelopes.
+    // Cuts the sound at once, without a release, by resetting the envelopes. Lifts the pedal for
+    // the same reason as allNotesOff.
     void allSoundOff()
     {
         numHeld = 0;
+        pedalDown = false;
         for (auto& v : voices)
         {
-            v.active = v.held = false;
+            v.active = v.held = v.sustained = false;
             v.amp.reset();
             v.filter.reset();
         }
@@ -355,6 +413,11 @@
             noteOff (m.getNoteNumber());
         else if (m.isPitchWheel())
             bendSemitones = 2.0f * (float) (m.getPitchWheelValue() - 8192) / 8192.0f;
+        // JUCE takes controller 64 as down from value 64 upwards and as up below that.
+        else if (m.isSustainPedalOn())
+            setPedal (true);
+        else if (m.isSustainPedalOff() || m.isResetAllControllers())
+            setPedal (false);
         else if (m.isAllNotesOff())
             allNotesOff();
         else if (m.isAllSoundOff())
